When a check in the message queue tests fails on a message id, the output gives bare decimal numbers, such as 1025 against 32769, or a list of them. The reader has to work back through WM_USER and WM_APP to learn which message came out of order. The key translation rows are no better, because their trace reads "vk 13 message 256". Failure output should name the messages, with the number in hexadecimal beside the name, and each key row should say which key it is. What the tests accept or reject must stay the same.

These tests are mostly about which message comes out of a queue and in what order, so the most useful thing a failure can report is the identity of the message. Today that identity is a std::uint32_t, and googletest prints it as a decimal number. The source speaks of kFirstA, kThread, kSecond and kFirstB, but the output gives the message that came out only by its value.

The decimal form is awkward because the constants are defined as offsets. kFirstA is WM_USER + 1 and kFirstB is WM_APP + 1, and the platform header gives those bases in hexadecimal, 0x0400 and 0x8000. To read 32769 in a report, I have to convert it to 0x8001, recognise WM_APP and then find the constant with that offset.

The list comparisons suffer most. TakeAll returns a std::vector<std::uint32_t>, and the filter test compares it with row.taken and row.left, which have the same type. Take the "range" row, whose comment says that it takes kThread and kSecond. If a faulty filter also let kFirstA through, the present output would set { 1025, 1026, 1027 } against { 1026, 1027 }. The fault is in there, but it has to be decoded first.

I want the same comparison to read { kFirstA (0x401), kThread (0x402), kSecond (0x403) } against { kThread (0x402), kSecond (0x403) }. Googletest prints a container element by element and uses a stream operator when the element type has one. So the smallest lever is an element type that knows how to print itself. That type is a small struct, SMessageId, which wraps the number.

Equality must remain equality of the numbers. SMessageId compares only its value, so two ids are equal exactly when the wrapped std::uint32_t values are equal. No check becomes weaker, and none becomes stricter. Comparing the printed strings instead would mix presentation with the condition, and a mistake in the name table could then change a verdict.

An alternative is to leave the comparisons alone and append a description to each one with the assertion's own stream operator. That would repeat the description at every check, and the "Which is" lines would still show raw decimals above it. Another is a helper function that compares and reports, but a failure inside it would point at the helper's line unless every call also carried a trace. Wrapping the operands keeps each assertion on its own line in the test.

The constructor of SMessageId is deliberately not explicit. The expected ids in the rows are plain lists of constants, and a std::vector<SMessageId> can be initialised from such a list only if each number converts implicitly. The push_back inside TakeAll benefits in the same way, so the loop there needs no cast. The conversion goes only from number to id, so an SMessageId cannot slip back into a place that expects a number.

There is an ordering detail. The struct has to exist before the fixture, because TakeAll uses it in its return type, while the names refer to constants that are defined after the fixture. I therefore declare the stream operator as a friend in the struct and define it right after kFirstB. Moving the constants would also work, but it would separate them from the filter test that their comment prepares the reader for.

The name table holds the four constants of these tests, WM_QUIT, WM_CHAR and the key messages. It also holds a few messages that the window layer may queue by itself, such as WM_SIZE, WM_ACTIVATEAPP and WM_MOUSEMOVE. The platform contract says that SDL events become such messages while a thread peeks, so an unfiltered peek that returns the wrong thing could well return one of these. An id outside the table prints as "message" with its number, so an unexpected value is still reported.

The number stays beside the name in every case. Without it, two unlisted ids would print alike although they differ, and the report would be useless. I format it in a separate std::ostringstream, because setting std::hex on the stream that googletest passes in would persist and turn later numbers in the same message into hexadecimal. This needs the sstream header.

In the quit test, three checks compare msg.message, with kFirstA, kFirstB and WM_QUIT. If the quit overtook kFirstB, the second of them would print 18 against 32769 today, and it will print WM_QUIT (0x12) against kFirstB (0x8001). The last check there expects an empty queue, and when it fails it says only that the peek returned true. The peek has filled msg by then, so I can append which message was still queued. That text is evaluated only on failure, when msg holds the message just taken.

The translation test has a second readability problem, its trace. For Enter going down it prints "vk 13 message 256", and for the letter A it prints "vk 65 message 256". I give each row a name, as the filter table already does, so these become "Enter down, vk 13, message WM_KEYDOWN (0x100)" and "A down, vk 65, message WM_KEYDOWN (0x100)". The virtual key number stays in the trace because the wParam check compares against it. The six combinations of message, key and expected result keep their values and their order.

I leave the checks on wParam, lParam and the return value of GetMessage as plain numbers. They are payloads and results rather than message ids, and a decimal such as the quit code 3 already reads the way it is written in the test. Wrapping them would add noise without telling the reader anything more.

No new test is needed for the printer, since it takes no part in any verdict. What has to hold is that every comparison still pairs the same actual id with the same expected id, and that both operands are wrapped, because a bare constant on one side would still print as a decimal. A simple way to look at the text is to swap one expected constant locally for a moment and read the failure. The platform layer itself is untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// A message id as the checks compare it. Equality is that of the numbers; the type exists so that
+// a failed check prints the id's name as well.
+struct SMessageId
+{
+    // Not explicit, so that the expected ids of a row stay a plain list of constants.
+    SMessageId(std::uint32_t id) : value(id) {}
+
+    friend bool operator==(SMessageId a, SMessageId b) { return a.value == b.value; }
+    // Defined below, after the constants it names.
+    friend std::ostream& operator<<(std::ostream& out, SMessageId id);
+
+    std::uint32_t value;
+};
 
 class MessageQueueTest : public ::testing::Test
 {
@@ -55,9 +70,9 @@
     }
 
     // The ids of every message the filter takes, in order, removing them.
-    static std::vector<std::uint32_t> TakeAll(Window* hwnd, std::uint32_t filterMin, std::uint32_t filterMax)
-    {
-        std::vector<std::uint32_t> ids;
+    static std::vector<SMessageId> TakeAll(Window* hwnd, std::uint32_t filterMin, std::uint32_t filterMax)
+    {
+        std::vector<SMessageId> ids;
         Msg msg;
         // The loop stops at the first miss; messages outside the filter stay queued in posting
         // order.
@@ -79,6 +94,38 @@
 constexpr std::uint32_t kSecond = WM_USER + 3;
 constexpr std::uint32_t kFirstB = WM_APP + 1;
 
+// Prints "kFirstB (0x8001)" rather than 32769. Besides the ids of these tests the table has some
+// that the window layer may queue by itself; any other id prints as "message" and its number.
+std::ostream& operator<<(std::ostream& out, SMessageId id)
+{
+    struct SName
+    {
+        std::uint32_t value;
+        const char* name;
+    };
+    static const SName names[] = {
+        {kFirstA, "kFirstA"},
+        {kThread, "kThread"},
+        {kSecond, "kSecond"},
+        {kFirstB, "kFirstB"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    };
+    const char* found = "message";
+    for (const SName& entry : names)
+        if (entry.value == id.value) found = entry.name;
+    // Formatted apart, so that std::hex does not stay set on the caller's stream.
+    std::ostringstream number;
+    number << "0x" << std::hex << id.value;
+    return out << found << " (" << number.str() << ")";
+}
+
 TEST_F(MessageQueueTest, FiltersTakeOnlyTheirMessagesInOrder)
 {
     struct SRow
@@ -87,8 +134,8 @@
         bool byFirstWindow;
         std::uint32_t filterMin;
         std::uint32_t filterMax;
-        std::vector<std::uint32_t> taken;
-        std::vector<std::uint32_t> left;
+        std::vector<SMessageId> taken;
+        std::vector<SMessageId> left;
     };
     // Each row posts the same four messages, takes what its filter selects, then drains the rest.
     // For example, "range" (WM_USER+2 to WM_USER+3) takes kThread and kSecond and leaves kFirstA
@@ -112,7 +159,7 @@
         // PM_NOREMOVE returns the first match but leaves it in place, so TakeAll still takes it
         // first.
         ASSERT_TRUE(PeekMessage(&peeked, hwnd, row.filterMin, row.filterMax, PM_NOREMOVE));
-        EXPECT_EQ(peeked.message, row.taken.front()); // and left for the takes below
+        EXPECT_EQ(SMessageId(peeked.message), row.taken.front()); // and left for the takes below
         EXPECT_EQ(TakeAll(hwnd, row.filterMin, row.filterMax), row.taken);
         // Draining everything in range keeps the next row starting from an empty queue.
         EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_APP + 10), row.left);
@@ -147,18 +194,19 @@
 
     Msg msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, kFirstA);
+    EXPECT_EQ(SMessageId(msg.message), SMessageId(kFirstA));
     // The window filter does not hide the quit, so a pump filtered to its
     // main window still ends.
     ASSERT_TRUE(PeekMessage(&msg, m_first, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, kFirstB);
+    EXPECT_EQ(SMessageId(msg.message), SMessageId(kFirstB));
     // Neither the window filter nor a range that excludes WM_QUIT's id holds the quit back.
     // GetMessage then returns 0, and the empty peek after it shows the quit was taken.
     ASSERT_TRUE(PeekMessage(&msg, m_first, WM_USER, WM_USER, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(SMessageId(msg.message), SMessageId(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "still queued: " << SMessageId(msg.message);
 }
 
 TEST_F(MessageQueueTest, ThreadQueueExistsOnlyWhileItsThreadUsesIt)
@@ -229,17 +277,23 @@
 {
     struct SRow
     {
+        const char* name;
         std::uint32_t message;
         WParam vk;
         bool typesChar;
     };
     const SRow rows[] = {
-        {WM_KEYDOWN, VK_RETURN, true}, {WM_KEYDOWN, VK_BACK, true}, {WM_KEYDOWN, VK_TAB, true},
-        {WM_KEYDOWN, VK_ESCAPE, true}, {WM_KEYDOWN, 'A', false},    {WM_KEYUP, VK_RETURN, false},
+        {"Enter down", WM_KEYDOWN, VK_RETURN, true},
+        {"Backspace down", WM_KEYDOWN, VK_BACK, true},
+        {"Tab down", WM_KEYDOWN, VK_TAB, true},
+        {"Escape down", WM_KEYDOWN, VK_ESCAPE, true},
+        {"A down", WM_KEYDOWN, 'A', false},
+        {"Enter up", WM_KEYUP, VK_RETURN, false},
     };
     for (const SRow& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "vk " << row.vk << " message " << row.message);
+        SCOPED_TRACE(testing::Message() << row.name << ", vk " << row.vk << ", message "
+                                        << SMessageId(row.message));
         // Already waiting: the character must come before it, right after its key.
         ASSERT_TRUE(PostMessage(m_first, kFirstB, 0, 0));
         Msg key;
@@ -255,12 +309,12 @@
         ASSERT_TRUE(PeekMessage(&msg, m_first, 0, 0, PM_REMOVE));
         if (row.typesChar)
         {
-            EXPECT_EQ(msg.message, WM_CHAR);
+            EXPECT_EQ(SMessageId(msg.message), SMessageId(WM_CHAR));
             EXPECT_EQ(msg.wParam, row.vk);
             EXPECT_EQ(msg.lParam, 0x001C0001);
             ASSERT_TRUE(PeekMessage(&msg, m_first, 0, 0, PM_REMOVE));
         }
-        EXPECT_EQ(msg.message, kFirstB);
+        EXPECT_EQ(SMessageId(msg.message), SMessageId(kFirstB));
     }
 }
 
